The pet's sayings come in themed groups, but a freshly shuffled round ignores that. Two lines about the same theme can follow each other directly, and a new round can open with the theme the last one closed on. The pet then seems stuck on one subject even though every line is different. In each newly shuffled round, neighbouring lines should come from different themes, and the opening line should differ in theme from the line just shown. Every line must still appear once per round, and a saved round in progress should keep its order.

The refill in `next()` fills `remaining` with every index, shuffles it, and makes a single correction: if the entry at the back equals `last`, it swaps the front and back entries. That prevents an exact repeat across rounds and nothing more. The table is written in runs of ten lines per theme, but the shuffle sees bare numbers, so it is quite normal for two lines of one theme to land next to each other. With ten lines in most themes, I expect that to happen several times in a typical round.

The first lines of the table show the effect. Suppose a shuffle leaves `remaining` ending in 40, 2, 0, and `last` is empty. The round is read from the back, so the pet says "Slow and steady wins the race." and then "My legs are short. I still get places.", which are indexes 0 and 2 of the same theme. The round boundary has the same weakness: with `last` at 5 and 7 at the back, the present comparison finds two different numbers and lets 7 follow 5.

The position already determines the theme, so dividing the index by ten is enough. A separate theme table would have to be kept in step with the lines by hand, and storing a theme next to each index would change the saved form of `remaining`. Saved rounds already depend on positions staying put, so resting the themes on positions adds little new burden. The comment at the table has to state the grouping, because someone appending a line now needs to know which theme it joins.

For the ordering, I walk the shuffled list from the back, which is the order of display. Each place takes the nearest entry whose theme differs from the one before it, and the passed-over entry moves to where the chosen one was. For the list ending in 40, 2, 0, index 0 stays, 2 clashes and trades places with 40, and 2 then follows 40 without a clash. The pet says 0, 40, 2. Starting the walk with the theme of `last` treats the boundary like any other pair, so 7 can no longer follow 5. It also makes the old equality check redundant, because a line always shares its own theme.

The walk can get stuck when all the entries still to be placed share the theme of the one just placed, for example when 3 and 5 are left after 8. Repairing that by reaching back into the finished part needs checks on both neighbours of both places. Drawing the shuffle again is simpler, and I expect it to be rare, since it takes an unlucky tail. Shuffling until no neighbours clash, without the walk, would be the shortest code, but nearly every draw would fail.

A retry loop must be able to finish. If the table holds at least two full themes, no theme exceeds half of it, and a valid order exists even when `last` belongs to one of the largest themes. The tests fix the table at 114 lines, far above that limit, but I want a `static_assert` so that a drastic cut of the table fails to compile instead of hanging the pet.

`last` can come from saved data and is not range-checked. Dividing it is harmless: a value past the table usually gives a theme that no line has, and a small negative one merely keeps the first theme from opening the round. A saved round with valid indexes never reaches the refill until it is empty, so it plays out in its old order. The price is that orders are no longer equally likely, so the comment claiming this has to go.

A test should draw several full rounds and compare `last` divided by ten before and after each call, including across the refill. It should also check that each round yields every index once. The generator is not seeded, so the test has to assert these properties and not a particular order. A short saved list should still be dealt unchanged from the back, even when its neighbours share a theme.

@@ -2,8 +2,9 @@
  * Hands out the pet's sayings in random order, dealing one shuffled round down to empty before
  * shuffling the next. lines() holds the fixed table, and remaining holds the indexes into it that
  * are still to come. next() takes one from the back, refills when none are left, and notes the
- * index in last so that a new round does not open with the line just shown. Both fields go through
- * toJson() and fromJson(), so a round can continue after a restart.
+ * index in last so that a new round does not open with the theme just shown. Within a new round,
+ * lines that follow each other differ in theme as well. Both fields go through toJson() and
+ * fromJson(), so a round can continue after a restart.
  */
 #include "app/pet/PetMessages.h"
 
@@ -13,6 +14,40 @@
 #include <numeric>
 
 namespace vesk {
+
+namespace {
+
+// The table is written theme by theme, so the position of a line tells its theme.
+constexpr std::int64_t linesPerTheme = 10;
+
+// With two full themes or more, no theme exceeds half the table, so an order without neighbours of
+// one theme always exists and the refill in next() can finish.
+static_assert(static_cast<std::int64_t>(PetMessages::count) >= 2 * linesPerTheme);
+
+std::int64_t themeOf(std::int64_t index)
+{
+    return index / linesPerTheme;
+}
+
+// Walks the round from the back, the order in which it is shown, and gives each place the nearest
+// entry whose theme differs from the one before. False when only entries of that theme are left.
+bool spreadThemes(std::vector<std::int64_t>& round, const std::optional<std::int64_t>& last)
+{
+    std::optional<std::int64_t> shown;
+    if (last)
+        shown = themeOf(*last);
+    for (auto place = round.rbegin(); place != round.rend(); ++place) {
+        const auto pick = std::find_if(place, round.rend(),
+            [&shown](std::int64_t i) { return !shown || themeOf(i) != *shown; });
+        if (pick == round.rend())
+            return false;
+        std::iter_swap(place, pick);
+        shown = themeOf(*place);
+    }
+    return true;
+}
+
+} // namespace
 
 // Saved rounds refer to lines by position, so reordering the table or inserting in the middle
 // changes which line a saved index means. Lines appended at the end are missing from a round saved
@@ -23,6 +58,8 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. More lines than count do not compile, while fewer leave empty strings at the end that
     // next() would hand out like any other line, so change count together with the table.
+    // Every linesPerTheme lines, counted from the top, form one theme. The closing theme may be
+    // shorter, and lines appended at the end join it until it is full.
     static const std::array<QString, count> table{
         QStringLiteral("Slow and steady wins the race."),
         QStringLiteral("I timed your tiny step. It counts."),
@@ -154,10 +191,11 @@
         // with its own position.
         remaining.resize(count);
         std::iota(remaining.begin(), remaining.end(), 0);
-        // std::shuffle draws each swap uniformly, so every order is equally likely.
-        std::shuffle(remaining.begin(), remaining.end(), *QRandomGenerator::system());
-        if (last && *last == remaining.back())
-            std::swap(remaining.front(), remaining.back());
+        // A shuffle that cannot be spread to its end is drawn again. The line just shown shares
+        // its own theme, so it cannot open the new round either.
+        do {
+            std::shuffle(remaining.begin(), remaining.end(), *QRandomGenerator::system());
+        } while (!spreadThemes(remaining, last));
     }
     const std::int64_t index = remaining.back();
     remaining.pop_back();
@@ -178,7 +216,7 @@
 PetMessages PetMessages::fromJson(const json::Object& obj)
 {
     // Indexes are not checked here; next() does that before it uses them. Without last, a refill
-    // skips the repeat test.
+    // lets any theme open the round.
     return {json::req<std::vector<std::int64_t>>(obj, "remaining"), json::opt<std::int64_t>(obj, "last")};
 }
 
